Unit normals of revolutions, extrusions and sums are wrong at isolated interior parameters where the central differences along u and v span no plane. Examples are a profile crossing its axis, a sampled curve that dwells on a repeated point, or an extrusion whose profile briefly runs along the direction. The result there is (0, 0, 1) or rounding noise, unrelated to the surface. Return the normal of a nearby place on the surface instead. Surfaces with no usable normal nearby keep today's result, and the single and line evaluations must still agree bit for bit.

For the kinds built from curves, difference_normal takes one central difference along u and one along v, and returns their cross product. evaluate_surface_normal then passes that product to normalized_or_z, which divides by the length when it exceeds 1e-30 and otherwise answers (0, 0, 1). Nothing in between asks whether the two differences span a plane at all. The comment at the top of the file mentions pole fallbacks for NURBS only, so the other kinds have none.

At the ends of the domain this is mostly harmless. The centre is clamped into a window one step inside each end, so a pole at the start of a profile is never itself the centre of the differences. The trouble lies in the interior, where clamping does nothing. A profile that crosses its axis halfway gives a zero difference along the angle, and a sampled curve that holds one point over a short parameter interval gives a zero difference along its own parameter. An extrusion whose profile tangent is parallel to its direction at one parameter gives two parallel vectors.

In all three cases the product either vanishes, and the caller gets the world z axis, or it is a residue of rounding. The residue is worse in one respect: steps of about 1e-4 multiplied by rounding of about 1e-16 give about 1e-20, which is well above 1e-30. Such noise is therefore scaled up to a unit vector and looks like an ordinary normal. Face picking and the proxy mesh both take normals from evaluate_surface_normal, so a single bad value there can shade or orient something wrongly.

A concrete case is a Sum whose first curve is the Line from (0, 0, 0) to (1, 0, 0) and whose second is a Sampled curve along z. Its heights are 0, 0.5, 0.5 and 1 at the parameters 0, 0.5, 0.502 and 1. At (0.5, 0.501) the step is 1e-4 in each direction, so du is about (2e-4, 0, 0). Both points along v lie inside the dwell, so dv is zero, and today's answer is (0, 0, 1). The surface is the plane y = 0, where that vector is a tangent.

With a search of neighbours, the same input first tries centres one step away, which are still inside the dwell. Ten steps away, at v of about 0.5, the lower point falls just before the dwell, and dv becomes about (0, 0, 1e-4). The cross product then points along -y, and the result is (0, -1, 0). At (0.5, 0.25) the differences are already sound, and the answer is (0, -1, 0) both before and after.

The first decision is how to recognise a degenerate centre. The absolute bound of 1e-30 depends on the size of the model and does not catch noise. nurbs_unit_normal is declared in a header that this code already includes, and its test is relative: neither vector may vanish against the other, and their product must exceed 1e-9 times the product of their lengths. It rejects NaN and overflow as well. Where it accepts, it divides the same cross product by the same length, so sound places should keep their value.

I considered simply using a larger or one-sided difference everywhere. That would change the normal at every regular point and lose the accuracy of the central form, all to help a few isolated places. Searching only after the relative test has failed leaves the common path with the same point evaluations as before.

The second decision is where to look. I move one parameter at a time, because moving both together can stay on a line of degenerate centres. A sum of a curve with itself has parallel tangents wherever u equals v, so a diagonal move never escapes. The distances are 1, 10 and 100 steps, and for an ordinary domain the last is one hundredth of its width. The nearest usable place therefore wins, and a short dwell is still crossed. Each candidate must lie inside its window, so no difference point leaves the domain.

The side matters because the normal can flip across such a place. Take a Line profile from (-1, 0, 0) to (1, 0, 1) turned about z. At the crossing the limits from the two sides are (1, 0, -2) / √5 and its opposite, for an angle at which the profile lies in the plane y = 0. Neither is more correct, but (0, 0, 1) is neither of them. I try the side facing the middle of the domain first, which makes the choice deterministic. Within a tiny distance of the crossing, where the relative test also fails, the answer may come from the other side than it does today, and I accept that.

The third decision is what happens when no neighbour helps. An extrusion with a zero direction is degenerate everywhere, and a very elongated surface may fail the relative test everywhere although its product is meaningful. In both cases I return normalized_or_z of the original product, which is exactly today's result. A NaN parameter follows the same path: the moved centre is NaN too, the window test rejects it, and any move of the other parameter yields NaN differences, so (0, 0, 1) remains.

The line version, difference_normals_along, must give the same bits as the single version. It already forms the same four points for each parameter, only grouped by line. I therefore separate obtaining the two steps from deciding what they mean, and both versions hand their steps and centre to one function. A degenerate point inside a line then runs the same search around the same centre. It loses the shared work for that point, which is acceptable because such points are rare.

Two details follow from this. difference_normal now returns a unit vector, so evaluate_surface_normal has to return it directly, since a second normalisation could disturb the last bit and break agreement with the line version. The extrusion shortcut works out one normal for every v, and it stays valid: the steps of an extrusion ignore the centre along v, so moving v repeats the failure and only moves along u can succeed.

The cost is bounded. There are three distances, two sides and two parameters, so a centre tries at most twelve neighbours, each needing up to four surface points. A surface that is degenerate everywhere pays this at each evaluation, but an ordinary one never does. One limit remains: a model far from the origin has larger rounding in its differences, and at coordinates around 1000 with a domain of unit size that noise can come close to the relative threshold. Raising the threshold would start to reject valid elongated surfaces, so I keep the existing value.

A test should pin the dwelling Sum above at (0.5, 0.501) and expect (0, -1, 0). It should also turn a profile through its axis and accept either of the two opposite limits, and check that an extrusion with zero direction still gives (0, 0, 1). The most important check compares the line evaluations with the single one, bit for bit, on lines that pass through a degenerate parameter in both directions. The exception for a domain too narrow for differences needs no new case, because both windows are still built before any point is taken.

@@ -1,12 +1,14 @@
 // Unit normals of the surface variant: closed forms for the analytic kinds,
 // the NURBS normal with its pole fallbacks, and central differences for the
-// kinds built from curves.
+// kinds built from curves, taken at a neighbouring place where those of the
+// place itself span no plane.
 
 #include "core/nurbs/surface_normal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "core/error.h"
 #include "core/numeric.h"
@@ -34,23 +36,76 @@
     return w;
 }
 
-// du x dv by central differences inside the domain.
-Vec3 difference_normal(const Surface& s, double u, double v)
-{
-    const SurfaceDomain d = surface_domain(s);
-    const DifferenceWindow wu = difference_window(d.u0, d.u1, "surface normal: u domain too narrow for differences");
-    const DifferenceWindow wv = difference_window(d.v0, d.v1, "surface normal: v domain too narrow for differences");
-    const double uc = clamp_value(u, wu.lo, wu.hi);
+// The chords of a surface along u and along v around one centre.
+struct DifferenceSteps {
+    Vec3 du;
+    Vec3 dv;
+};
+
+// The central differences around (uc, vc), a centre inside both windows. Those
+// of an extrusion do not depend on vc.
+DifferenceSteps difference_steps(const Surface& s, const DifferenceWindow& wu, const DifferenceWindow& wv, double uc,
+                                 double vc)
+{
     Vec3 du, dv;
     if (const auto* e = s.as<Surface::Extrusion>()) {
         du = curve_chord(e->profile, uc - wu.step, uc + wu.step);
         dv = (2.0 * wv.step) * e->direction;
     } else {
-        const double vc = clamp_value(v, wv.lo, wv.hi);
         du = evaluate_surface_point(s, uc + wu.step, vc) - evaluate_surface_point(s, uc - wu.step, vc);
         dv = evaluate_surface_point(s, uc, vc + wv.step) - evaluate_surface_point(s, uc, vc - wv.step);
     }
-    return cross(du, dv);
+    return {du, dv};
+}
+
+// The unit normal of the nearest tried neighbour of (uc, vc) whose steps span
+// a plane; none where no neighbour's do. One parameter moves at a time:
+// moving both can stay among degenerate centres (a sum of a curve with itself
+// has parallel steps wherever u = v). At each distance, counted in difference
+// steps, the side facing the middle of the domain comes first.
+std::optional<Vec3> neighbour_normal(const Surface& s, const DifferenceWindow& wu, const DifferenceWindow& wv,
+                                     double uc, double vc)
+{
+    const auto inward = [](const DifferenceWindow& w, double t) { return t - w.lo <= w.hi - t ? w.step : -w.step; };
+    // False for NaN.
+    const auto holds = [](const DifferenceWindow& w, double t) { return w.lo <= t && t <= w.hi; };
+    const double inward_u = inward(wu, uc), inward_v = inward(wv, vc);
+    for (const double reach : {1.0, 10.0, 100.0}) {
+        for (const double side : {reach, -reach}) {
+            const double un = uc + side * inward_u, vn = vc + side * inward_v;
+            if (holds(wu, un)) {
+                const DifferenceSteps at = difference_steps(s, wu, wv, un, vc);
+                if (const auto normal = nurbs_unit_normal(at.du, at.dv)) return normal;
+            }
+            if (holds(wv, vn)) {
+                const DifferenceSteps at = difference_steps(s, wu, wv, uc, vn);
+                if (const auto normal = nurbs_unit_normal(at.du, at.dv)) return normal;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// du x dv normalised, `at` being the steps around (uc, vc). Where they span no
+// plane (a profile on its axis, a curve at rest, parallel tangents) it is the
+// normal of a neighbour, and without one whatever their product gives.
+Vec3 normal_from_steps(const Surface& s, const DifferenceWindow& wu, const DifferenceWindow& wv, double uc, double vc,
+                       const DifferenceSteps& at)
+{
+    if (const auto normal = nurbs_unit_normal(at.du, at.dv)) return *normal;
+    if (const auto normal = neighbour_normal(s, wu, wv, uc, vc)) return *normal;
+    return normalized_or_z(cross(at.du, at.dv));
+}
+
+// The unit normal by central differences inside the domain.
+Vec3 difference_normal(const Surface& s, double u, double v)
+{
+    const SurfaceDomain d = surface_domain(s);
+    const DifferenceWindow wu = difference_window(d.u0, d.u1, "surface normal: u domain too narrow for differences");
+    const DifferenceWindow wv = difference_window(d.v0, d.v1, "surface normal: v domain too narrow for differences");
+    const double uc = clamp_value(u, wu.lo, wu.hi);
+    const double vc = clamp_value(v, wv.lo, wv.hi);
+    return normal_from_steps(s, wu, wv, uc, vc, difference_steps(s, wu, wv, uc, vc));
 }
 
 // The kinds built from curves whose difference normals share their points'
@@ -62,10 +117,11 @@
     return r && r->swapped == along_u;
 }
 
-// difference_normal at (u, vs[k]) (along_u) or at (us[k], v), normalised, for
+// difference_normal at (u, vs[k]) (along_u) or at (us[k], v), bit for bit, for
 // a surface that differences_share_line: the four points of each come as
 // four lines of points, each line's shared work done once, and are combined
-// as difference_normal combines them.
+// as difference_normal combines them. A point whose steps span no plane looks
+// for its neighbour on its own.
 void difference_normals_along(const Surface& s, bool along_u, double fixed, std::span<const double> values,
                               std::span<Vec3> out)
 {
@@ -100,8 +156,9 @@
     for (std::size_t k = 0; k < n; ++k) {
         const Vec3 step_fixed = fixed_above[k] - fixed_below[k];
         const Vec3 step_other = other_above[k] - other_below[k];
-        // difference_normal crosses the step along u with the step along v.
-        out[k] = normalized_or_z(along_u ? cross(step_fixed, step_other) : cross(step_other, step_fixed));
+        // normal_from_steps takes u before v, in the centre and in the steps.
+        out[k] = along_u ? normal_from_steps(s, wu, wv, centre, mid[k], {step_fixed, step_other})
+                         : normal_from_steps(s, wu, wv, mid[k], centre, {step_other, step_fixed});
     }
 }
 
@@ -123,7 +180,8 @@
         const SineCosine a = sine_cosine(v);
         normal = a.cos * radial(t->frame, u) + a.sin * t->frame.z_axis;
     } else if (!s.kind.valueless_by_exception()) {
-        normal = difference_normal(s, u, v);
+        // Already a unit vector: normalising again could change its last bits.
+        return difference_normal(s, u, v);
     }
     return normalized_or_z(normal);
 }
@@ -133,7 +191,8 @@
     const std::size_t n = vs.size() < out.size() ? vs.size() : out.size();
     if (n == 0) return;
     if (s.as<Surface::Extrusion>()) {
-        // Its step along v is its direction whatever v is.
+        // Its step along v is its direction whatever v is, and so for every
+        // neighbour that a degenerate u turns to.
         const Vec3 normal = evaluate_surface_normal(s, u, vs[0]);
         for (std::size_t k = 0; k < n; ++k) out[k] = normal;
         return;
